When a PDF's word boxes are only partly parsed, Read returns a shortened list with no sign of it, and Overlaps gives the same entry for blank and unreadable PDFs. Report where parsing broke off, and tell those two cases apart, so print test failures can be diagnosed.

Read ends by returning words as soon as its loop is over, without asking the QXmlStreamReader whether it stopped on an error. That reader reports atEnd after an error just as it does after a complete document, so a parse that breaks off halfway looks like a short PDF. A test that expects no overlaps can then pass on half the words. Overlaps has a related gap: when the list is empty it returns "%1 holds no words", and its own comment says this covers both a blank and an unreadable PDF.

In Read I check xml.hasError() before the return and write a qWarning with the file, the line and column, the reader's error text and the last word kept. Box already formats a word with its coordinates, so I reuse it and add the page. I prefer a warning to an extra entry or an empty list, because the print tests use the returned words directly and should get the same list as today. In Overlaps, OutputFiles::PdfPages returns -1 for a file that cannot be read, which is exactly the distinction needed, and it is only called when there are no words.

Suppose parsing breaks off after the word "Total" on page 1, with its box at x 80.1-101.3 and y 10.0-20.0. Today the list ends with that word and nothing is printed. With the change the list is the same, but the warning ends with "last word kept: "Total" [x 80.1-101.3, y 10.0-20.0] on page 1". For a blank one-page slip.pdf, Overlaps now returns "slip.pdf holds no words on its 1 page(s)"; for an unreadable one it returns "slip.pdf holds no words: it cannot be read". Today both give "slip.pdf holds no words".

If the error comes before any word, words.back() would be invalid, so the warning says "none" there. An unreadable PDF probably yields empty text, which the reader treats as a premature end, so the warning should appear alongside the Overlaps entry. Both entries keep the old wording as their beginning, and there is still exactly one, so the callers that compare the joined result with an empty string fail as before. A test should pin down both entry texts and that a complete PDF produces no warning.

@@ -7,6 +7,7 @@
 
 #include "support/OutputFiles.h"
 
+#include <QDebug>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -57,6 +58,16 @@
             words.push_back(w);
         }
     }
+    // The reader is "at end" after an error too, so the words behind the error are missing from the
+    // list. Say so: a check that finds nothing wrong with the rest would hide it.
+    if (xml.hasError()) {
+        const QString last = words.empty()
+            ? QStringLiteral("none")
+            : QStringLiteral("%1 on page %2").arg(Box(words.back()), QString::number(words.back().page));
+        qWarning().noquote() << QStringLiteral("%1: reading words stopped at line %2, column %3: %4; last word kept: %5")
+                                    .arg(pdf, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                                         xml.errorString(), last);
+    }
     return words;
 }
 
@@ -72,7 +83,12 @@
 {
     const std::vector<Word> words = Read(pdf);
     // Without this entry a blank or unreadable PDF would pass as free of overlaps.
-    if (words.empty()) return {QStringLiteral("%1 holds no words").arg(pdf)};
+    // The page count, -1 for a file that cannot be read, tells the two apart.
+    if (words.empty()) {
+        const int pages = OutputFiles::PdfPages(pdf);
+        if (pages < 0) return {QStringLiteral("%1 holds no words: it cannot be read").arg(pdf)};
+        return {QStringLiteral("%1 holds no words on its %2 page(s)").arg(pdf, QString::number(pages))};
+    }
     QStringList found;
     for (std::size_t i = 0; i < words.size(); ++i)
         for (std::size_t j = i + 1; j < words.size(); ++j) {
